When one fuzz input has to be looked into, a run leaves nothing to look at. The scratch directory is emptied when the run ends, its random path is not printed, the error module is silenced, and neither the tool's command line nor its ending status appears. Setting the environment variable FUZZ_INSPECT to a non-empty value should keep a run's files until the next run in that process. It should also print the directory, the arguments in a form a POSIX shell accepts, the error module's reports and how the step ended. Without the variable, fuzzing must behave as it does now.

The harness is built for throughput, and that makes it a poor place to study a single input. ~ScratchRun calls emptyDirectory on the scratch directory unconditionally, so the source, object and listing files that a tool wrote are gone once the run is over. runTool calls Error::quiet(true) before every step, so warnings and totals are suppressed, and errors too unless the program keeps them. What remains is an int that goes back to the target.

Even a run that dies halfway is hard to follow up. The destructor does not run in a crash, so the files survive, but the directory has a name filled in by mkdtemp and nothing prints it. I therefore want the path printed when the run starts and not when it ends. A message in the destructor would be missing in exactly the case where it helps most.

The switch has to come from outside the code, because the same target binary serves both long fuzzing and the replay of one input. The constructors and runTool have signatures that every target uses, and an extra parameter would force each target to pass it along. An environment variable avoids that, and scratchDirectory already takes TMPDIR the same way. I follow its convention that an empty value counts as unset, and I read the variable once per process, so a long fuzzing session does not pay for a getenv on each input.

Keeping the files raises a question of isolation. If the destructor merely stops emptying, the next ScratchRun in the process starts with the previous run's leftovers, and a tool could find an include file or an object that its own input never supplied. So in inspection mode the constructor empties the directory after entering it. The price is that only the latest run's files remain. Moving each run into its own numbered directory would keep more, but the paths given to the tool would then no longer match the kept files, and the printed command could not be repeated as it stands.

Two ScratchRun objects alive at once share one directory, so in inspection mode the second constructor would remove what the first had written. Today the second destructor already does that a little later, so overlapping runs are not usable now either. Probably no target does this, but it is worth checking before relying on the mode there.

The command line belongs in the Arguments constructor, which holds the strings before the tool's parser can modify them through argv. Joining them with spaces would be misleading, since a fuzzed argument may contain a space or a quote. I put each argument in single quotes and write an embedded single quote as a closed quote, an escaped quote and a reopened quote. Text after an embedded null is left out, because a parser reading a C argv stops there as well. The prennik target builds its arguments this way, so its command can be pasted into a shell. Targets that hand over their arguments by other means get no command line from this.

As an example, take Arguments made from "prennik", "-d" and "it's". At present argc() is 3 and nothing is printed. With FUZZ_INSPECT=1, argc() is still 3, and stderr receives fuzz: command 'prennik' '-d' 'it'\''s'. With the variable unset or empty, the constructor prints nothing, as now.

In runTool the argument to Error::quiet becomes the negation of the mode, so the error module speaks only during inspection, apart from errors that the program keeps. The returned status alone is ambiguous, because a tool may terminate with the same number that the caller passes as finished. I record which way the step ended and print it with the status. For a step that calls Error::terminate(3), the return value is 3 both now and afterwards, but in inspection mode the line fuzz: step terminated, status 3 appears too. A step that returns normally with the default finished gives fuzz: step returned by itself, status 0. An exception other than Terminated still passes straight through, so it skips this line just as it already skips the handler reset.

All the harness's own lines go to stderr with the prefix fuzz:, which the chdir failure message in the destructor already uses. That keeps them apart from anything a tool writes to stdout. The destructor still returns to the saved directory in both modes, so a target that relies on the current directory after a run sees no difference.

A test should start a separate process for each value of the variable, since the value is fixed on first use. Without it, a file written through a ScratchRun must be gone after destruction, and the harness must add no output. With it, the file must survive destruction, and a second ScratchRun must begin without it. It should also pin the quoted form of an argument that contains a single quote, and both ending lines of runTool together with unchanged return values.

@@ -4,6 +4,11 @@
  * fuzzer. ScratchRun enters that directory when made and, when destroyed, empties it and returns
  * to where it was. Arguments turns a vector of strings into the argc and argv a tool's parser
  * takes.
+ *
+ * To look into one input, set FUZZ_INSPECT to any non-empty value. A run then leaves its files in
+ * the scratch directory until the next run of the process starts, the error module is not
+ * silenced, and the directory, the command line held by Arguments and the way a step ended are
+ * printed to stderr.
  */
 #include "fuzz/harness.h"
 
@@ -23,6 +28,31 @@
 struct Terminated {
   int status;
 };
+
+// Whether the user is looking into single inputs and wants to see what a run does and leaves.
+bool inspecting() {
+  // Read once per process. An empty FUZZ_INSPECT counts as unset.
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_INSPECT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// `text` as one word of a POSIX shell command. It ends at the first null, as it does for a tool
+// that reads it from argv.
+std::string quoted(const char* text) {
+  std::string word = "'";
+  for (; *text; ++text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (*text == '\'') {
+      word += "'\\''";
+    } else {
+      word += *text;
+    }
+  }
+  return word + "'";
+}
 
 const std::string& scratchDirectory() {
   // Made once per process, on first use. mkdtemp fills in the X's in place, so the pattern becomes
@@ -64,12 +94,18 @@
 
 ScratchRun::ScratchRun() : savedDirectory_(currentDirectory()) {
   if (chdir(scratchDirectory().c_str()) != 0) throw std::runtime_error("cannot enter the scratch directory");
+  if (inspecting()) {
+    // The run before this one kept its files. They go now, so that no run sees those of another.
+    emptyDirectory(scratchDirectory());
+    // Printed at the start, so that the path is known even when the run crashes.
+    std::fprintf(stderr, "fuzz: scratch directory %s\n", scratchDirectory().c_str());
+  }
 }
 
 ScratchRun::~ScratchRun() {
-  // The directory is emptied while it is still current, and only then is the saved one entered
-  // again.
-  emptyDirectory(scratchDirectory());
+  // Unless its files are to be inspected, the directory is emptied while it is still current, and
+  // only then is the saved one entered again.
+  if (!inspecting()) emptyDirectory(scratchDirectory());
   if (chdir(savedDirectory_.c_str()) != 0) std::perror("fuzz: chdir");
 }
 
@@ -92,20 +128,30 @@
   // A trailing null ends the pointer list, as in a C argv.
   for (std::string& a : args_) pointers_.push_back(a.data());
   pointers_.push_back(nullptr);
+  if (inspecting()) {
+    // Printed here, before a parser can change the strings through argv.
+    std::string line;
+    for (const std::string& a : args_) line += " " + quoted(a.c_str());
+    std::fprintf(stderr, "fuzz: command%s\n", line.c_str());
+  }
 }
 
 int runTool(const std::function<void()>& step, int finished) {
-  Error::quiet(true);
+  Error::quiet(!inspecting());
   // A terminate call throws its status rather than ending the process. The handler is cleared
   // afterwards, so no terminate call outside this try throws.
   Error::setTerminateHandler([](int status) { throw Terminated{status}; });
   int status = finished;
+  // The status alone does not tell the two endings apart: a tool may terminate with `finished`.
+  const char* ending = "returned by itself";
   try {
     step();
   } catch (const Terminated& t) {
     status = t.status;
+    ending = "terminated";
   }
   Error::setTerminateHandler(nullptr);
+  if (inspecting()) std::fprintf(stderr, "fuzz: step %s, status %d\n", ending, status);
   return status;
 }
 
